In the popup tests, some presses are never checked. The layout test taps a button just to close its popup and carries on even if the press did nothing, and the tap made during the slide-out would pass just as well if the popup were already gone. In the list popup only the fourth button is ever pressed. A dead or wrongly wired button can therefore go unnoticed. These presses should fail the test when they do not report the right index once or do not close the popup, and the slide-out tap should require a popup that is still on screen.

The layout test opens several popups in a row and ends the first two by tapping a button and running the clock for 300 ms. The comment beside the first tap says that the press closes the popup, so that the next open() starts from a clear screen. Nothing checks that claim. The tap and the wait are plain statements, and the test goes on to the next opening whatever happened.

Take the first popup, with its single button, and suppose that this button is dead. The list f.pressed stays empty, the clock runs on, and the next open() is called. The composer keeps one overlay at a time, so the second popup probably just replaces the first, and the layout checks go on to pass. The only test of a button that fills the whole panel would then say nothing about whether it can be pressed.

The slide-out check has the opposite weakness, because it expects nothing to happen. After the first press f.pressed is {3}, then face(1) is tapped and f.pressed must still be {3}. That is the right expectation for a popup that is closing. It is also what a popup that has already vanished would give, since a tap on an object that is gone cannot reach any button. If the hide ever became immediate, the check would keep passing without testing anything.

For the closing presses I want one fixture method that takes the face and the index it should report. It copies pressed, appends the index to the copy, taps, and compares the two lists. A dead button leaves the actual list one entry short, a wrong handler gives a different last entry, and a press that counts twice gives one entry too many. For the first layout popup the expected list is {1}, so a dead button now yields {} against {1} and fails. For the second popup the expected list is {1, 1}.

The same method then waits 300 ms and expects overlayName() to be empty, which is how the composer says that no overlay is left. That result alone would also hold if no popup had ever been up, so the method first expects overlayName() to be non-empty. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper returns only from the helper and not from the test. The checks share their source lines between callers, so each one prints the button index, and the printed lists show how many presses came before.

I considered putting a separate comparison after each tap instead. That repeats the same steps at every call and makes it easy to leave one out again, which is how the present gap looks. Making open() insist on a clear screen is another possibility, but it would blame the following opening for a fault in the previous press, and it would say nothing about the last popup of a test.

The second layout popup needs some care. It is opened with a button delay of 200 ms, and its buttons fade in after that, so they may not be fully in when open() returns. Until now it did not matter whether that tap landed. Once the press is checked, the test should not depend on where the fade happens to be, so I run the clock for another 300 ms first. The positions and the height are compared before that wait, so those checks are unaffected.

The third layout popup has the button whose label is shrunk to fit its face, and it is never pressed. Ending that opening the same way is cheap and shows that the smaller label does not get in the way. The whole list should then be {1, 1, 1}, one press for each of the three openings, which is worth stating outright at the end of the test.

For the slide-out I assert that face(1) is shown on stage before tapping it. isShownOnStage() requires the object and every ancestor to be visible, and it returns false for a removed object, so it covers both a hidden scene and a destroyed one. I also expect contentAlpha() to be above zero, since the hide is a fade and a fully faded popup would be no real target either. Both belong before the tap, because the tap itself takes frames and the fade may be over by the time it ends.

In the list popup the four buttons share one id, and only b[3] is tapped, with 4 as the result. A mix-up among the other three would pass. I want a test that presses each of the four and expects index i + 1 for buttons()[i], which follows from the documented order button1 to button4. Each press gets a fixture of its own, so that a failure in one round cannot disturb the next, and the size of the list is asserted before it is indexed. The existing test of the order from the top keeps its checks as they are.

@@ -47,6 +47,20 @@
         // longer, and its test waits on.
         p.runFor(400);
     }
+    // Ends an opening by pressing one of its buttons. The press has to count once, under the index
+    // given, and the popup has to be gone afterwards. With a bare tap a button that does nothing
+    // would go unnoticed, for open() does not ask whether the last popup has closed.
+    void pressToClose(platform::DisplayObject face, int index) {
+        // Without a popup to begin with, the last check would hold by itself.
+        EXPECT_NE(p.composer.overlayName(), "") << "before pressing button " << index;
+        std::vector<int> expected = pressed;
+        expected.push_back(index);
+        tapObject(face);
+        EXPECT_EQ(pressed, expected) << "after pressing button " << index;
+        // Covers the 100 ms fade that the button starts.
+        p.runFor(300);
+        EXPECT_EQ(p.composer.overlayName(), "") << "after pressing button " << index;
+    }
     // The cast is unchecked, so this is for kPopupScene alone; the list variant is another type
     // and its test casts for itself.
     PopupScene& popup() { return *static_cast<PopupScene*>(p.composer.getScene(ui::kPopupScene)); }
@@ -85,7 +99,10 @@
     f.p.frame();
     EXPECT_EQ(f.pressed, std::vector<int>{3});
 
-    // During the slide-out nothing takes touches.
+    // During the slide-out nothing takes touches. The popup has to be on screen still: once it is
+    // gone the tap would meet no button, and the check after it would hold by itself.
+    ASSERT_TRUE(face(1).isShownOnStage());
+    EXPECT_GT(face(1).contentAlpha(), 0);
     f.tapObject(face(1));
     EXPECT_EQ(f.pressed, std::vector<int>{3});
     f.p.runFor(300);
@@ -119,8 +136,7 @@
     EXPECT_DOUBLE_EQ(d1.panelY, f.app.screenCY - 15);
     EXPECT_DOUBLE_EQ(d1.buttons[0].view().y(), f.app.screenCY + bh / 2 + 32 - 30);
     // The press closes this popup, so the next open() starts from a clear screen.
-    f.tapObject(d1.buttons[0].face());
-    f.p.runFor(300);
+    f.pressToClose(d1.buttons[0].face(), 1);
 
     f.open(ui::kPopupScene, threeButtons(f, 200));
     auto& d = f.popup().dialog();
@@ -132,8 +148,10 @@
     EXPECT_DOUBLE_EQ(d.buttons[2].view().x(), f.app.screenCX);
     EXPECT_DOUBLE_EQ(d.buttons[2].view().y(), d.buttons[0].view().y() - 2);
     EXPECT_EQ(d.buttons[0].face().height(), 0.1 * f.app.screenAH);
-    f.tapObject(d.buttons[0].face());
+    // These buttons come in after a delay of 200 ms, and the wait in open() may end while they
+    // still fade. The press is meant for a popup at rest.
     f.p.runFor(300);
+    f.pressToClose(d.buttons[0].face(), 1);
 
     // A label wider than its button is drawn smaller, within the face.
     ui::PopupParams two;
@@ -147,6 +165,10 @@
     EXPECT_LE(d2.buttons[0].labelObject().width(), d2.buttons[0].face().width());
     // The short label keeps the size of 20, so shrinking is decided for each button by itself.
     EXPECT_DOUBLE_EQ(d2.buttons[1].labelObject().fontSize(), 20);
+    // The button with the shrunk label can be pressed like any other.
+    f.pressToClose(d2.buttons[0].face(), 1);
+    // Three openings, one press each.
+    EXPECT_EQ(f.pressed, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PopupScene, ButtonsFadeInAfterTheDelayTheThirdOneEarlier) {
@@ -283,5 +305,25 @@
     EXPECT_EQ(f.pressed, std::vector<int>{4});
 }
 
+TEST(PopupListButtons, EachButtonReportsItsOwnIndexAndClosesTheList) {
+    // A fresh app for each press, so that a failure in one round cannot disturb the next.
+    for (int i = 0; i < 4; ++i) {
+        PopupFixture f;
+        ui::PopupParams pp;
+        pp.titleText = "Export Options";
+        pp.bodyText = "Choose";
+        pp.button1 = f.button("One", 1);
+        pp.button2 = f.button("Two", 2);
+        pp.button3 = f.button("Three", 3);
+        pp.button4 = f.button("Four", 4);
+        f.open(ui::kPopupListButtonsScene, pp);
+        auto* scene =
+            static_cast<PopupListButtonsScene*>(f.p.composer.getScene(ui::kPopupListButtonsScene));
+        ASSERT_EQ(scene->buttons().size(), 4u);
+        // The list counts from 0, the reported indices from 1.
+        f.pressToClose(scene->buttons()[i].face(), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenon::scenes
